The spectrum arithmetic tests are thin where two records differ in channel count or energy scale. Adding and subtracting across channel counts is not checked with a factor above 1. The interpolating background mode is not checked for kept negatives, zero live times or positions halfway between background channels. The channel-count cases never use a low channel limit or a difference shorter than its signal, and they do not say which channels lose the background. Please cover these cases, so that a mistake there fails a test. Program behaviour and the existing expectations stay as they are.

The arithmetic has two ways to move one spectrum onto another: `ToFrame` for add and subtract, and `sigMinusFon` with its own mapping chosen by `advSubFonMode`. Both have an easy path, where the two records share a scale, and a harder one, where channel counts or energies differ. The existing checks lean towards the easy path, and that is the weakness I want to fix. I only strengthen the tests, because nothing here suggests that the program itself is wrong.

The factor table already has a row where both quotients exceed 1: 1024 over 512 channels with live times 900 and 300 gives 6. Those numbers divide evenly, however, so the row cannot tell a product of truncated quotients from a truncated product. With 2048 and 512 channels and live times 700 and 300, the quotients are 4 and 2, so the factor is 8. A single late division would give 9.

Three more rows belong beside that one. With 1024 and 512 channels and live times 100 and 300, the live-time quotient is 0, so the whole product is 0 and the factor becomes 1, not 2. With a source live time of 0, the channel quotient 2 must survive. Live times of 4000000000 and 1000000000 must give 4, which only holds if the division is unsigned.

Checking `factorFor` alone does not prove that the factor reaches the counts. The sampling test just before the new one uses a source with 2048 channels against 1024, so its channel quotient is 0 and its factor is 1. If the sampling path forgot to multiply, that test would still pass. I therefore want an add and a subtract between records of 1024 and 512 channels, with live times 600 and 300.

The numbers are easy to follow. The channel quotient is 2 and the live-time quotient is 2, so a source count of 30 weighs 120. Adding it to 100 gives 220, and subtracting it from 200 leaves 80. If the factor were lost, the results would be 130 and 170. The measured contents of the sum must still be 100 in all channels, since the arithmetic works on `displayCounts` only.

I use flat contents there deliberately. On the default scales, channel 1 of the larger record falls near position 0.4995 of the smaller one, and which neighbour it samples is a separate question. With the same count in all source channels, the expected value depends on the factor alone. I look at channels 1, 511 and 1022, which lie inside both scales and so do not depend on how an end point is rounded.

In the background subtraction, the test for negatives passes either empty options or only `keepNegatives`, so it runs in mode 0 alone. With a background of 80 and a time ratio of 2, a signal of 100 gives 100 - 160, which is 0 when cleared and -60 when kept. The same values hold for interpolation, because a flat background interpolates to itself. Running both modes in one loop keeps the two old expectations and applies them to mode 1 as well.

For the kept case I also compare `measuredCounts` with `displayCounts`, because a negative difference has to reach both arrays. I leave that comparison out of the cleared case and check only the working count there, as the present test does. What the two arrays hold in relation to each other after an ordinary subtraction is already compared in other tests of this fixture.

The zero live-time test has the same limitation and two smaller ones. When the background has no time, it compares only `displayCounts` with the signal, although both arrays should hold it. When the signal has no time, the background live time is still 0 from the step before, so a signal without time never meets a background with time. I run both modes, compare both arrays, and try background live times of 0 and 300. Before each clearing I fill the destination with 5, so that there is something to clear.

The table of channel counts ends with a difference longer than its signal, but has no row with a shorter one. A destination of 512 channels against a signal of 1024 must lose the background in its 512 channels and stay inside its array. I also add a limit of 300 on 512 channels in both modes, and a limit of 1024 on 1024 channels in mode 0, where the last channel loses the background too.

That test counts the channels equal to 40 and looks at channel 0. A count does not say where the subtraction stops. I add a check that the last channel expected to lose the background holds 40. A second check covers the last channel shared by signal and difference: it holds 100 when the subtraction ends earlier and 40 otherwise. For the limit of 300 on 512 channels, this means 40 at channel 299 and 100 at channel 511. The existing count stays.

The largest gap is interpolation itself. The test above the new one covers a position below the first background channel, and a flat background cannot distinguish interpolation from picking the nearest channel. I use a background that rises by 40 per channel. On an 8 MeV background against the signal's default 4 MeV, channel 101 falls at position 50.5, the interpolated count is 2020, and the time ratio of 2 makes it 4040. From 100000 that leaves 95960, whereas taking channel 50 or 51 whole would leave 96000 or 95920.

A 2 MeV background covers the opposite direction. Signal channel 511 falls at position 1022 and loses 81760, while channel 513 falls at 1026, past the end of the background, and keeps its 100000. Channel 512 would land on 1024, right at the edge, where a tiny rounding error could matter. Walking the odd channels avoids that point, and on the 8 MeV scale the same channels all sit halfway between two background channels.

I allow a difference of 1 in the interpolation test. `energyToChannel` is a bisection, so a position can come out slightly low, and truncating the product can then change the result by one count. An exact comparison would tie the test to the last bits of that search. Since the wrong neighbour would miss by 40 on the 8 MeV scale, the tolerance hides nothing of interest. Should any of these checks fail on the present program, I would recheck my reading of the header comments before changing an expectation.

@@ -32,6 +32,10 @@
         {1024, 2048, 600, 300, 1},  // more source channels: channel quotient 0
         {1024, 512, 0, 0, 2},      {1024, 512, 900, 300, 6},
         {1024, 1024, 600, 0, 1},  // source without live time: channel quotient only
+        {1024, 512, 600, 0, 2},
+        {1024, 512, 100, 300, 1},  // 2 * 0: the whole product is 0, taken as 1
+        {2048, 512, 700, 300, 8},  // each quotient truncated by itself: 4 * 2
+        {1024, 1024, 4000000000u, 1000000000u, 4},  // live times are unsigned
     };
     for (const Case& c : cases) {
         const Frame_qel a = flat(c.aN, 0, c.aLive);
@@ -72,6 +76,21 @@
         ASSERT_EQ(a.displayCounts[static_cast<std::size_t>(i)], 2 * i) << i;
 }
 
+TEST(Arithmetic, DifferentChannelCountsScaleByBothQuotients) {
+    // Twice the channels and twice the live time of the source: each of its counts weighs 2 * 2.
+    const Frame_qel b = flat(512, 30, 300);
+    Frame_qel sum = flat(1024, 100, 600);
+    Frame_qel difference = flat(1024, 200, 600);
+    ASSERT_FALSE(sum.sameScale(b));
+    ASSERT_TRUE(addFrame(sum, b));
+    ASSERT_TRUE(subtractFrame(difference, b));
+    for (std::size_t i : {1u, 511u, 1022u}) {
+        EXPECT_EQ(sum.displayCounts[i], 220) << i;        // 100 + 4 * 30
+        EXPECT_EQ(difference.displayCounts[i], 80) << i;  // 200 - 4 * 30
+    }
+    EXPECT_EQ(sum.measuredCounts, std::vector<int32_t>(1024, 100));
+}
+
 TEST(Arithmetic, AddRoundsAndSaturatesInsteadOfOverflowing) {
     Frame_qel a = flat(64, 2000000000, 0);
     a.displayCounts[1] = 5;
@@ -137,10 +156,13 @@
 
 TEST_F(SignalMinusBackground, NegativesAreClearedUnlessKept) {
     f.measuredCounts.assign(1024, 80);
-    sigMinusFon(d, s, f, {});
-    EXPECT_EQ(d.displayCounts[10], 0);
-    sigMinusFon(d, s, f, {.keepNegatives = true});
-    EXPECT_EQ(d.displayCounts[10], -60);
+    for (int mode : {0, 1}) {
+        sigMinusFon(d, s, f, {.advSubFonMode = mode});
+        EXPECT_EQ(d.displayCounts[10], 0) << mode;
+        sigMinusFon(d, s, f, {.advSubFonMode = mode, .keepNegatives = true});
+        EXPECT_EQ(d.displayCounts[10], -60) << mode;
+        EXPECT_EQ(d.measuredCounts, d.displayCounts) << mode;
+    }
 }
 
 TEST_F(SignalMinusBackground, ARepeatedCallSeesEveryChangeOfItsInputs) {
@@ -175,13 +197,23 @@
 }
 
 TEST_F(SignalMinusBackground, LiveTimeZeroCases) {
-    f.liveTime = 0;
-    sigMinusFon(d, s, f, {});
-    EXPECT_EQ(d.displayCounts, s.measuredCounts);  // the background has no time: signal only
-    s.liveTime = 0;
-    sigMinusFon(d, s, f, {});
-    EXPECT_EQ(d.displayCounts, std::vector<int32_t>(1024, 0));
-    EXPECT_EQ(d.measuredCounts, std::vector<int32_t>(1024, 0));
+    const std::vector<int32_t> zeros(1024, 0);
+    for (int mode : {0, 1}) {
+        s.liveTime = 600;
+        f.liveTime = 0;
+        sigMinusFon(d, s, f, {.advSubFonMode = mode});
+        // The background has no time: signal only.
+        EXPECT_EQ(d.displayCounts, s.measuredCounts) << mode;
+        EXPECT_EQ(d.measuredCounts, s.measuredCounts) << mode;
+        s.liveTime = 0;
+        for (uint32_t backgroundLive : {0u, 300u}) {
+            d = flat(1024, 5, 0);
+            f.liveTime = backgroundLive;
+            sigMinusFon(d, s, f, {.advSubFonMode = mode});
+            EXPECT_EQ(d.displayCounts, zeros) << mode << " " << backgroundLive;
+            EXPECT_EQ(d.measuredCounts, zeros) << mode << " " << backgroundLive;
+        }
+    }
 }
 
 TEST(SignalMinusBackgroundCounts, OtherChannelCountsStayInsideTheirArrays) {
@@ -199,6 +231,12 @@
         {1024, 1024, 512, 1023, 0, 1023},
         {1024, 1024, 512, 1023, 1, 512},
         {1024, 512, 1024, 1023, 0, 512},
+        // A difference shorter than its signal.
+        {512, 1024, 1024, 1023, 0, 512},
+        // A limit below the channel count, and one that takes in the last channel.
+        {512, 512, 512, 300, 0, 300},
+        {512, 512, 512, 300, 1, 300},
+        {1024, 1024, 1024, 1024, 0, 1024},
     };
     for (const Case& c : cases) {
         Frame_qel d = flat(c.dN, 0, 0);
@@ -217,6 +255,13 @@
             lost += d.displayCounts[static_cast<std::size_t>(i)] == 40;
         EXPECT_EQ(lost, c.subtracted) << c.dN << " " << c.sN << " " << c.fN << " mode " << c.mode;
         EXPECT_EQ(d.displayCounts[0], 40);
+        // The channels that lose the background end where they should; the signal stays above.
+        const int common = std::min(c.dN, c.sN);
+        EXPECT_EQ(d.displayCounts[static_cast<std::size_t>(c.subtracted - 1)], 40)
+            << c.dN << " " << c.sN << " " << c.fN << " mode " << c.mode;
+        EXPECT_EQ(d.displayCounts[static_cast<std::size_t>(common - 1)],
+                  c.subtracted < common ? 100 : 40)
+            << c.dN << " " << c.sN << " " << c.fN << " mode " << c.mode;
     }
 }
 
@@ -239,6 +284,32 @@
     EXPECT_EQ(d.displayCounts[0], 100 - static_cast<int32_t>(b));
 }
 
+TEST(SignalMinusBackgroundCounts, InterpolationWeighsTheTwoNeighbouringChannels) {
+    // The background rises by 40 per channel, so its interpolated count is 40 times the position.
+    // Odd signal channels fall halfway between background channels on the 8 MeV scale; on the
+    // 2 MeV scale those from 513 up lie past the background's end and keep the signal.
+    struct Case {
+        float range;  // MeV of the background's 1024 channels
+        double step;  // background channels per signal channel
+    } cases[] = {{8.0f, 0.5}, {2.0f, 2.0}};
+    const Frame_qel s = flat(1024, 100000, 600);
+    for (const Case& c : cases) {
+        Frame_qel d = flat(1024, 0, 0);
+        Frame_qel f(1024, makePoints(1024, {{0.0f, 0.0f}, {1023.0f, c.range}}), 0);
+        for (int j = 0; j < 1024; ++j)
+            f.measuredCounts[static_cast<std::size_t>(j)] = 40 * j;
+        f.liveTime = 300;
+        sigMinusFon(d, s, f, {.allSpChNumber = 1023, .advSubFonMode = 1});
+        for (int i = 1; i < 1023; i += 2) {
+            const double position = c.step * i;
+            const double expected = position < 1023.0 ? 100000.0 - 2.0 * 40.0 * position : 100000.0;
+            // The position comes from a bisection: truncation may move the result by one count.
+            ASSERT_NEAR(d.displayCounts[static_cast<std::size_t>(i)], expected, 1.0)
+                << c.range << " MeV, channel " << i;
+        }
+    }
+}
+
 TEST(SignalMinusBackgroundCounts, EachCallMapsChannelsByItsOwnGainAndLength) {
     // Backgrounds on other energy ranges, one after another on one thread, and back again: every
     // channel i takes background channel i / g rounded, whatever the call before used.
